In asking mode, a reply at a terminal prompt settles one question or one player-character turn, and nothing typed there can settle more. A turn that raises many questions must therefore be answered one prompt at a time. Let a line such as `y n y` answer the pending question and the next ones, and let `CHOICE then CHOICE` settle a character's next turns too. `always yes`, `always no` and `always random` should stop the prompting from either prompt, and `help` should list the replies. Invalid lines must still prompt again, and replies accepted today must keep their meaning.

The two terminal prompts are narrow. `AskOnTerminal` accepts a line when `SplitWords` succeeds, `words.size() == 1` holds and `ParseAnswer` knows the word. Everything else gets "Please answer yes or no." and the prompt again. `ChooseOnTerminal` accepts an empty line or one line that `ParseChoice` understands as a single choice. Neither prompt gives the user a way to say anything about the question after this one.

That hurts because questions are asked in the middle of a turn. The user cannot go back to the command line to queue answers or change the mode until the turn is over, so a turn with twenty questions means twenty prompts. The means to avoid this already exist: the header comment says queued outcomes come first and that the answer mode decides when nothing is queued. Only the prompts cannot reach them.

So I let the prompts feed the existing state and invent no new state. Further yes or no words on the line go into `answers_`, later choices go through `QueueChoice`, and a standing reply sets `mode_`. The class needs no new member, and whatever reads the queues or the mode elsewhere goes on reading the same fields.

For yes and no, take the line "y n". Today it splits into two words, the size test fails, "Please answer yes or no." is printed and the same question is asked again. With the new code `ParseAnswers` produces true and false, `AskOnTerminal` returns true for the pending question, and false is appended to `answers_`. The next question takes that false from the queue and is echoed as No, as queued answers are.

The line has to be valid as a whole. "y maybe" is rejected today because it has two words, and it is still rejected, because `ParseAnswers` returns false at "maybe". The answers are collected in a local deque, so the leading "y" never reaches `answers_`. An empty line gives no answers and is refused as before. When `SplitWords` fails, for example on an unterminated quote, I clear `words`, since it may hold the words split so far and those must not count as an answer.

For the standing reply, I considered giving the prompt a bare "random" and so on, since `ToAnswerMode` already knows those words. But a bare "yes" is already the answer to one question, so the lasting form needs its own marker, and "always" in front makes the difference plain. "always no" today only brings the reminder and the prompt again. With the new code it sets `mode_` to `AnswerMode::kNo`, and the question is answered no.

After the mode changes, the pending question still needs an answer. I call `AskYesNo` again and do not work the answer out in the prompt. A prompt appears only when the queue is empty, and the mode is no longer `kAsk`, so the second call cannot prompt; it answers by the mode and echoes the line. The echo matters for "always random", where the typed words do not say whether the answer is yes or no. The random draw also stays in one place, so the seeded sequence is used as it would be in that mode. `ChooseOnTerminal` does the same by calling `ChoosePlayerAction`.

"always ask" needs care. `ToAnswerMode` accepts "ask", and calling `AskYesNo` again in that mode would nest one more prompt inside the current one for each such line. It also asks for what is already the case, because a prompt means the mode is `kAsk`. `ParseStandingMode` therefore refuses it, and the line is treated as any other invalid reply. The function writes its output only on success, which makes it safe to pass `mode_` directly.

The mode setting is shared between questions and player characters: outside `kAsk`, a character without a queued choice decides for itself. A user who types "always yes" at a question therefore also stops the choice menus. I keep that, because a second mode would be a larger change with its own commands, but both help texts say so. The setting outlasts the turn. The command interpreter has a command that takes a mode word through `ToAnswerMode`, which is probably how the user gets back to asking.

At the choice prompt, "then" separates choices. Suppose a user types "hit bob then hit ann", where hit is an action and bob and ann are characters. Today the whole line goes to `ParseChoice`, which should fail at the third word unless bob carries an item called "then"; the error is printed and the menu returns. With the new code the line is split into two parts, the first becomes this turn's choice, and the words "hit ann" are queued for the same character's next turn.

I still try the whole line with `ParseChoice` before anything else. Names are data, so a world may contain an item called "then" or an action called "help" or "always". Any line that parses as a choice today keeps exactly that result, and the new words count only where the line would otherwise be an error. This relies on `ParseChoice` rejecting surplus words, for instance after "nothing", which its description suggests but which should be checked.

Later choices are stored as words, because that is what `QueueChoice` takes and because pointers to characters or items could go stale before the turn comes. I nevertheless parse every part while the user is still at the prompt. Otherwise a misspelt second choice would surface only a turn later, when it could no longer be corrected. `ParseChoices` stops at the first bad part, its error is printed, and nothing is queued. An empty part, as in "hit bob then", gets a message of its own, so that `ParseChoice` is never handed an empty list there.

"help" prints the accepted replies, and then the loop prompts again. I leave the reminder "Please answer yes or no." and the prompt texts as they are, since transcripts and scripted runs may compare them. The cost is that the new replies are announced only to someone who types "help", which is a usual word to try. End of input is also untouched: it still ends the prompt with no, or with the character deciding.

Tests can drive this with string streams. They should pin down that "y n" returns yes and leaves one queued answer, that "y maybe" queues none and prompts again, and that "always no" answers the pending question, echoes it and leaves `GetAnswerMode` at `kNo`. They should also check that "always ask" is refused. For choices, a valid "then" line should make `HasQueuedChoice` true for that character, and one with a bad second part should leave it false and show the menu again. The existing single-word and single-choice replies deserve a case each as well.

@@ -4,7 +4,10 @@
  * deque per character id. When nothing is queued, the answer mode decides: a fixed yes or no, a
  * draw from the seeded generator, or a prompt read from the input stream. Queued and automatic
  * outcomes are echoed as lines on the output stream, so a transcript shows them. Prompted outcomes
- * are not echoed, because the prompt itself is already on the screen.
+ * are not echoed, because the prompt itself is already on the screen. A reply at a prompt can also
+ * settle what comes later: further answers or choices on the same line join the queues, and
+ * "always yes", "always no" or "always random" changes the answer mode. The pending question is
+ * then answered, and echoed, as that mode has it.
  */
 #include "console/console_front_end.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr const char* kNoAnswer = "No (no answer)";
+
+// What "help" prints at the yes/no prompt and at the choice prompt.
+constexpr const char* kAnswerHelp =
+    "  y or n: answer this question\n"
+    "  y n y ...: answer this question and the next ones, in this order\n"
+    "  always yes, always no, always random: answer this and later questions without asking;\n"
+    "    player characters without a queued choice then decide for themselves";
+constexpr const char* kChoiceHelp =
+    "  ACTION OBJECTIVE [ITEM] [report ACTION OBJECTIVE [ITEM]]...: act this turn\n"
+    "  decide, or an empty line: let the character decide\n"
+    "  nothing: drop the character's plan\n"
+    "  CHOICE then CHOICE ...: settle this turn and the character's next ones, in this order\n"
+    "  always yes, always no, always random: let player characters without a queued choice\n"
+    "    decide from now on, and answer questions that way without asking";
 
 // Accepts y, yes, n and no through SameWord. In the first branch, the assignment inside the return
 // yields true because yes was just set to true. Any other word returns false and leaves yes as it
@@ -30,6 +47,56 @@
     return true;
   }
   return false;
+}
+
+// Reads a line of one or more yes and no words. An empty line or any other word returns false, and
+// then nothing in answers may be used.
+bool ParseAnswers(const Words& words, std::deque<bool>& answers) {
+  for (const std::string& word : words) {
+    bool yes = false;
+    if (!ParseAnswer(word, yes)) return false;
+    answers.push_back(yes);
+  }
+  return !answers.empty();
+}
+
+// Accepts "always" with yes, no or random. "always ask" is refused, because a prompt appears only
+// while the mode is kAsk already. On false, mode is left untouched.
+bool ParseStandingMode(const Words& words, AnswerMode& mode) {
+  AnswerMode named = AnswerMode::kAsk;
+  if (words.size() != 2 || !SameWord(words[0], "always")) return false;
+  if (!ToAnswerMode(words[1], named) || named == AnswerMode::kAsk) return false;
+  mode = named;
+  return true;
+}
+
+bool IsHelp(const Words& words) { return words.size() == 1 && SameWord(words[0], "help"); }
+
+// Splits the words at each "then"; without one, the result is a single part.
+std::vector<Words> SplitChoices(const Words& words) {
+  std::vector<Words> parts(1);
+  for (const std::string& word : words) {
+    if (SameWord(word, "then"))
+      parts.emplace_back();
+    else
+      parts.back().push_back(word);
+  }
+  return parts;
+}
+
+// Stores the first part's choice. The later parts are only checked, so that a mistake in them can
+// be corrected at the prompt; they are resolved again when their turn comes.
+bool ParseChoices(const std::vector<Words>& parts, PlayerChoice& choice, std::string& error) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) {
+      error = "a choice is missing next to \"then\"";
+      return false;
+    }
+    PlayerChoice parsed;
+    if (!ParseChoice(parts[i], 0, parsed, error)) return false;
+    if (i == 0) choice = parsed;
+  }
+  return true;
 }
 
 } // namespace
@@ -76,9 +143,11 @@
   return yes;
 }
 
-// Repeats the prompt until a line splits into exactly one yes or no word. End of input or a read
-// error ends the loop with the answer no, and that answer is printed so the transcript still
-// records it.
+// Repeats the prompt until a line holds only yes and no words or sets a standing mode. The first
+// word answers this question and the others are queued. In a standing mode AskYesNo is called
+// again: the queue is empty here, so the new mode answers and the answer is echoed. End of input
+// or a read error ends the loop with the answer no, and that answer is printed so the transcript
+// still records it.
 bool ConsoleFrontEnd::AskOnTerminal(const std::string& text, const std::string& caption) {
   for (;;) {
     out_ << "? [" << caption << "] " << text << " (y/n) " << std::flush;
@@ -89,10 +158,14 @@
     }
     Words words;
     std::string error;
-    bool yes = false;
-    if (SplitWords(line, words, error) && words.size() == 1 && ParseAnswer(words[0], yes))
-      return yes;
-    out_ << "Please answer yes or no." << std::endl;
+    std::deque<bool> answers;
+    if (!SplitWords(line, words, error)) words.clear();
+    if (ParseAnswers(words, answers)) {
+      answers_.insert(answers_.end(), answers.begin() + 1, answers.end());
+      return answers.front();
+    }
+    if (ParseStandingMode(words, mode_)) return AskYesNo(text, caption);
+    out_ << (IsHelp(words) ? kAnswerHelp : "Please answer yes or no.") << std::endl;
   }
 }
 
@@ -155,8 +228,10 @@
 }
 
 // Shows the menu again until a line parses. An empty line returns the default choice, as decide
-// does, and so does end of input. A split error or a parse error is printed before the menu
-// returns.
+// does, and so does end of input. Choices after "then" are queued for the character's next turns,
+// but only when every choice on the line parses. A standing mode ends the prompting, and
+// ChoosePlayerAction then echoes the default choice. A split error, a parse error or the help text
+// is printed before the menu returns.
 PlayerChoice ConsoleFrontEnd::ChooseOnTerminal(Character& controlled) {
   for (;;) {
     ShowChoiceMenu(controlled);
@@ -173,7 +248,18 @@
       continue;
     }
     if (words.empty()) return choice;
+    // The whole line is tried as one choice first, so names such as "then" or "help" still work.
     if (ParseChoice(words, 0, choice, error)) return choice;
+    if (ParseStandingMode(words, mode_)) return ChoosePlayerAction(controlled);
+    if (IsHelp(words)) {
+      out_ << kChoiceHelp << std::endl;
+      continue;
+    }
+    const std::vector<Words> parts = SplitChoices(words);
+    if (parts.size() > 1 && ParseChoices(parts, choice, error)) {
+      for (std::size_t i = 1; i < parts.size(); ++i) QueueChoice(controlled.GetID(), parts[i]);
+      return choice;
+    }
     out_ << error << std::endl;
   }
 }
